The drawing code that makes the 2D elements repeats itself from kind to kind. The line, arc and circle each take a memo they do not use and answer a constant success, and all five kinds spell out which part of the element record they fill on every assignment. The polyline and the text each carry their own sequence for storing new handles in the memo and checking that memory was available. Please simplify this so that each kind states only what is particular to it. The elements placed, the error report and the silent skip when memory runs out must stay as they are.

All five kinds of element go through make_element, which takes a type id, a layer and a fill callable. It gets the host's defaults, sets the layer, calls fill with the whole host_element_record and the memo, and then creates the element. If fill answers false, nothing is created. That division of work is sound. The awkwardness is in what it demands of its callers.

The line, arc and circle keep no variable data in the memo. Even so, each of their lambdas declares an unnamed host_element_memo& parameter and ends in return true. A reader has to check that the constant answer is intended and that no handle was forgotten. The contract that lets fill refuse an element exists for the polyline and the text, which do allocate, and the other three pay for it with boilerplate.

The second repetition is the path to the fields. The arc writes element.arc four times, and the polyline writes element.polyline three times. Because fill receives the whole record, nothing ties host_element_type::Arc to the arc fields. A copied lambda that sets element.circle under the Arc type compiles, and its values land in a part of the record that is not the arc's. The present calls are all right, so this is a weakness of form and not a live fault.

The third repetition is the handle sequence. The polyline calls memo_handle_set around allocate_entries for coords, contour_ends and arcs, then compares two of those fields with nullptr. The text does the same for its single handle. The reason for storing a handle immediately, that the memo's release then frees it whatever follows, is explained only in a comment in the polyline, although the text relies on it just as much.

I let make_element take a pointer to the member of host_element_record that belongs to the kind, and hand fill that part instead of the whole record. The type id and the part then stand next to each other in a single call, and the lambda can reach only the fields of its own kind. The header stays out of its reach, which is fine, because make_element sets the layer itself and no fill touches the header today.

For the three kinds without handles I add make_plain_element on top of make_element. It wraps a fill that only sets fields, ignores the memo and answers true in one place. I prefer this to having make_element test at compile time what the callable accepts or returns. Such a test would hide the two contracts in one function, while two names show at the call whether a kind can run out of memory.

I also consider passing a finished host_line_record or host_arc_record and assigning it over the part, which would be shorter still. I reject it because the assignment would overwrite the defaults that host_element_defaults_get has just supplied. The line, arc and circle set every field they have today, so nothing would be lost now, but a field added by a later host version would silently become zero. Setting fields one by one keeps the defaults for whatever is not named.

For the handles I add memo_entries_allocate, which allocates, stores the result in the given field at once and answers whether the field holds a handle. The explanation of the immediate storing moves to it, where it covers the text as well. allocate_entries stays as it is underneath, including the killing of a handle that comes back together with an error. The helper deliberately answers a bool and not a pointer to the entries. Handles are relocatable blocks, so a pointer taken from coords before the next allocation might not be safe to keep. The polyline therefore still dereferences memo.coords after all its allocations are done.

The arcs handle needs care. Today its allocation is attempted, but its result is not part of the nullptr check, so a polyline whose empty arcs handle could not be had is still created. I keep that: the answer for arcs is ignored, with a comment saying why. Adding it to the condition would look tidier, but it would turn a polyline that is placed today into one that is skipped.

One internal detail differs when memory is short. Today all three polyline allocations are attempted before the check. With the two required ones joined by &&, a failure for coords means that contour_ends and arcs are not requested at all. The outcome is the same: fill answers false, the memo is released by its owner and no element is made or reported. When memory suffices, the order coords, contour_ends, arcs and the sizes requested are unchanged.

Take a polyline with a count of 3 and closed true. point_count is 4, so both the present and the new lines request 5 API_Coord entries, 2 contour ends and 0 arcs, and set the counts to 4, 1 and 0. If the coords allocation fails, the present lines leave memo.coords null, go on to the other two allocations and then answer false. The new lines answer false straight after the first one. For the text "A1", size is 3 in both forms, three bytes are allocated and copied with the terminating zero, and both settings become 1.

The place_2d_ functions keep their signatures, so the drawing code that calls them with placed points, radii and angles in degrees needs no change. The arc still converts both angles with radians before they reach the record. I write the lambda parameters as auto&, because the member pointer already fixes the record type and the spelled-out types would push the longer calls past the line width used here. The comment on make_element has to change as well, since fill no longer sees the whole record.

A test should pin down the record and memo that reach QLAPI_Element_Create for each kind: the type id, the layer, the fields of the matching part, and for the polyline and text the handle sizes and contents. It should also cover failing allocations. A failure for coords, contour_ends or the text handle must give no element and no report, while a failure for arcs alone must still give the polyline. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,20 +11,31 @@
 namespace {
 
 // Makes one element of `type_id`: the host's defaults, then `fill` sets the
-// kind's fields and handles (answering false when its memory could not be
-// had, and nothing is made), then the creation. The memo is released on
-// every path.
-template <class Fill>
-void make_element(std::int32_t type_id, host_attribute_index layer, Fill&& fill)
+// fields of `part`, the kind's own part of the record, and the memo's handles
+// (answering false when its memory could not be had, and nothing is made),
+// then the creation. The memo is released on every path.
+template <class Part, class Fill>
+void make_element(std::int32_t type_id, Part host_element_record::*part, host_attribute_index layer, Fill&& fill)
 {
     host_element_record element{};
     element_memo_owner owner;
     host_element_type_set(&element, type_id);
     host_element_defaults_get(&element, &owner.memo);
     element.header.layer = layer;
-    if (!fill(element, owner.memo)) return;
+    if (!fill(element.*part, owner.memo)) return;
     if (const host_error error = QLAPI_Element_Create(&element, &owner.memo); error != NoError)
         report_text("Error while placing QUORVIK geometries: %d", static_cast<int>(error));
+}
+
+// Makes one element of a kind without variable data: `fill` only sets the
+// fields of `part` and cannot fail.
+template <class Part, class Fill>
+void make_plain_element(std::int32_t type_id, Part host_element_record::*part, host_attribute_index layer, Fill&& fill)
+{
+    make_element(type_id, part, layer, [&](Part& record, host_element_memo&) {
+        fill(record);
+        return true;
+    });
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -39,6 +50,16 @@
     return nullptr;
 }
 
+// Puts a new handle of `count` entries of T into a memo field as soon as it
+// exists, so that the memo's release frees it whatever follows. Answers false,
+// with nullptr in the field, when the host has no memory.
+template <class T>
+bool memo_entries_allocate(QWHandle& field, std::size_t count)
+{
+    memo_handle_set(field, allocate_entries<T>(count));
+    return field != nullptr;
+}
+
 // Makes a polyline of `count` points, the i-th given by `point_at(i)`, with
 // the first point repeated at the end when `closed`.
 template <class PointAt>
@@ -46,16 +67,15 @@
 {
     const std::size_t point_count = count + (closed ? 1 : 0);
     constexpr std::size_t part_count = 1;
-    make_element(host_element_type::Polyline, layer, [&](host_element_record& element, host_element_memo& memo) {
-        element.polyline.point_count = static_cast<std::int32_t>(point_count);
-        element.polyline.part_count = static_cast<std::int32_t>(part_count);
-        element.polyline.arc_count = 0;
-        // Each handle goes into the memo as soon as it exists, so that the
-        // memo's release frees it whatever follows.
-        memo_handle_set(memo.coords, allocate_entries<API_Coord>(point_count + 1));
-        memo_handle_set(memo.contour_ends, allocate_entries<std::int32_t>(part_count + 1));
-        memo_handle_set(memo.arcs, allocate_entries<host_polygon_arc>(0));
-        if (memo.coords == nullptr || memo.contour_ends == nullptr) return false;
+    make_element(host_element_type::Polyline, &host_element_record::polyline, layer, [&](auto& record, auto& memo) {
+        record.point_count = static_cast<std::int32_t>(point_count);
+        record.part_count = static_cast<std::int32_t>(part_count);
+        record.arc_count = 0;
+        if (!memo_entries_allocate<API_Coord>(memo.coords, point_count + 1) ||
+            !memo_entries_allocate<std::int32_t>(memo.contour_ends, part_count + 1))
+            return false;
+        // There are no arcs, so the polyline is made even without this handle.
+        memo_entries_allocate<host_polygon_arc>(memo.arcs, 0);
 
         // Entry 0 of the point list is not used.
         auto* points = reinterpret_cast<API_Coord*>(*memo.coords);
@@ -72,10 +92,9 @@
 
 void place_2d_line(host_attribute_index layer, API_Coord begin, API_Coord end)
 {
-    make_element(host_element_type::Line, layer, [&](host_element_record& element, host_element_memo&) {
-        element.line.begin = begin;
-        element.line.end = end;
-        return true;
+    make_plain_element(host_element_type::Line, &host_element_record::line, layer, [&](auto& record) {
+        record.begin = begin;
+        record.end = end;
     });
 }
 
@@ -101,34 +120,31 @@
 void place_2d_arc(host_attribute_index layer, API_Coord centre, double radius, double start_degrees,
                   double end_degrees)
 {
-    make_element(host_element_type::Arc, layer, [&](host_element_record& element, host_element_memo&) {
-        element.arc.centre = centre;
-        element.arc.radius = radius;
-        element.arc.begin_angle = radians(start_degrees);
-        element.arc.end_angle = radians(end_degrees);
-        return true;
+    make_plain_element(host_element_type::Arc, &host_element_record::arc, layer, [&](auto& record) {
+        record.centre = centre;
+        record.radius = radius;
+        record.begin_angle = radians(start_degrees);
+        record.end_angle = radians(end_degrees);
     });
 }
 
 void place_2d_circle(host_attribute_index layer, API_Coord centre, double radius)
 {
-    make_element(host_element_type::Circle, layer, [&](host_element_record& element, host_element_memo&) {
-        element.circle.centre = centre;
-        element.circle.radius = radius;
-        return true;
+    make_plain_element(host_element_type::Circle, &host_element_record::circle, layer, [&](auto& record) {
+        record.centre = centre;
+        record.radius = radius;
     });
 }
 
 void place_2d_text(host_attribute_index layer, API_Coord position, const char* text)
 {
     const std::size_t size = std::strlen(text) + 1;
-    make_element(host_element_type::Text, layer, [&](host_element_record& element, host_element_memo& memo) {
-        element.text.position = position;
+    make_element(host_element_type::Text, &host_element_record::text, layer, [&](auto& record, auto& memo) {
+        record.position = position;
         // Two settings of the host's text record that the drawing sets to 1.
-        element.text.setting_byte = 1;
-        element.text.setting_word = 1;
-        memo_handle_set(memo.text, allocate_entries<char>(size));
-        if (memo.text == nullptr) return false;
+        record.setting_byte = 1;
+        record.setting_word = 1;
+        if (!memo_entries_allocate<char>(memo.text, size)) return false;
         std::memcpy(*memo.text, text, size);
         return true;
     });
